In the settings dialog, the language panel takes the full half second for any slide, even when it is turned around after moving only a little. It then creeps over a short distance and feels sluggish. A slide that starts partway should take proportionally less time, while a full slide keeps its half second. When a slide is interrupted, the panel must end at the place requested last.

`MovePanel` gives `engine::tween::AnchorPosY` the target y and always `kPanelSeconds`, which is 0.5. It never looks at where the panel currently stands. That is right for a slide from one end to the other, but the panel can be asked to turn around halfway, for instance when the language button is clicked again while the panel is still sliding down. The remaining way is then short, but the time is not, so the panel moves visibly slower than usual.

The distance of a full slide is already known: it is `offset`, since the hidden position is `panelStartPoint.y` and the raised one is `offset` above it. I can therefore take the distance from the current anchored y to the target, divide it by `offset`, and scale `kPanelSeconds` by that share. With `offset` 1200 and the hidden position at -1200, closing while the panel is at -900 leaves 300 units to travel. Today this takes 0.5 seconds; with the share of 0.25 it takes 0.125. A full slide from -1200 to 0 has a share of 1 and keeps its 0.5 seconds. Passing a duration in from `LanguagePanelAnimation` would be the alternative, but each call site would then have to work out the same distance, so the calculation belongs in `MovePanel`.

Shorter slides make the order of tweens matter. Say an opening slide has run for 0.1 seconds and a closing one then needs only 0.125. The closing slide finishes at 0.225, while the opening one would run until 0.5. If both were alive, the opening slide would write last and leave the panel raised. With equal durations the newer slide always ends later, so this cannot happen today. Assigning to `panelTween_` probably does not stop the tween it held before, and I do not want to depend on that, so I kill the old slide explicitly before reading the position. `Kill` on a finished or never started tween has to be harmless, and that is probably already relied on when the dialog closes.

Two edge cases need care. `offset` is a public float that may be zero, for example with a mask of no height, so the division only happens when it is positive; otherwise the slide keeps `kPanelSeconds`. The share is also capped at 1, so a panel that is somehow farther away than `offset` still arrives within 0.5 seconds. If the panel is already exactly at the target, there is nothing to animate, and returning early avoids handing the tween a duration of zero. Today such a request starts a half-second slide that goes nowhere, so the final position is the same.

The comment above `LanguagePanelAnimation` says that the panel takes `kPanelSeconds` to slide down, which becomes only an upper limit, so it has to be reworded. A test should check that a full slide still lasts 0.5 seconds, that a closing slide begun a quarter of the way up ends after 0.125, and that the panel is still at `panelStartPoint.y` after the interrupted opening slide would have ended.

@@ -9,6 +9,8 @@
  */
 #include "game/presentation/ui/UISettingDialog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/l10n/Localization.h"
@@ -199,7 +201,8 @@
   UIUtil::SetUiActive(languageMask, false);
 }
 
-// On closing, the mask goes at once while the panel still takes kPanelSeconds to slide down.
+// On closing, the mask goes at once while the panel still slides down, which takes kPanelSeconds
+// from the raised position and less when the panel was not fully up yet.
 void UISettingDialog::LanguagePanelAnimation(bool isOpen) {
   if (isOpen) {
     MovePanel(panelStartPoint.y + offset);
@@ -210,11 +213,24 @@
 }
 
 // The target is an absolute anchored y, so asking twice for the same place, as a click followed by
-// an open callback can, still ends there. The tween is kept so that Close can stop it.
+// an open callback can, still ends there. The tween is kept so that Close or the next slide can
+// stop it.
+//
+// A slide over the whole offset takes kPanelSeconds and a shorter one the matching share. With an
+// offset of 1200, a panel turned around 300 from its target arrives after 0.5 * 300 / 1200 =
+// 0.125 seconds.
 void UISettingDialog::MovePanel(float y) {
   engine::ui::RectTransform* panel = rectTransform.Get();
   if (!panel) return;
-  panelTween_ = engine::tween::AnchorPosY(*panel, y, kPanelSeconds).LinkTo(*this);
+  // The earlier slide may have more time left than the new one needs. Left running, it would write
+  // the last position and undo the new slide.
+  panelTween_.Kill();
+  const float distance = std::abs(y - panel->AnchoredPosition().y);
+  if (distance == 0.0f) return;
+  // Without a usable offset there is nothing to measure the distance against, so the slide takes
+  // the full time. The cap keeps a panel farther away than offset from taking longer than that.
+  const float share = offset > 0.0f ? std::min(distance / offset, 1.0f) : 1.0f;
+  panelTween_ = engine::tween::AnchorPosY(*panel, y, kPanelSeconds * share).LinkTo(*this);
 }
 
 // Registers the public fields under their names; panelTween_ and listening_ are run-time state and
